A screen reader can read a table's row and column headers but cannot do anything with them. It cannot sort a sortable table from its column header, or select a whole row or column from a header, so these functions are missing for people who work through assistive tools.

Let a column header of a sortable table sort by that column, ascending first and then reversed. Let row and column headers select or deselect their row or column where the table permits it, and report whether it can be and is selected. Headers that are disabled, not clickable or hidden as sections should offer no action.

HeadAccessible describes one section of a header, and today it only describes. It derives from PartAccessible alone, gives its orientation, section, role, rectangle and text, and its state() fills in just invisible and disabled. The class declares no action interface and no interface_cast of its own, so a tool that asks the part for its actions probably gets a null pointer from the inherited default. The header can be read out, and that is all.

The need follows from what a header is for. In a table with sorting enabled, the column header is the control for the sort order, and in other tables a header is the usual way to take a whole row or column. A person who reaches the header through a screen reader hears its name but has no way to use it. The program's pages build tables with calls such as TableWidget(0, 4), so headers are an ordinary part of what readers meet here.

The natural place is HeadAccessible itself, through QAccessibleActionInterface, which Qt already defines for this. I use two of its standard names, so tools need no private vocabulary: pressAction for sorting and toggleAction for selection. The class then has two base classes, and interface_cast must return the action base through a static_cast. A plain this converted to void* would give the wrong address for that interface.

I considered emitting the header's sectionClicked signal to imitate the mouse. That would run whatever slots happen to be connected, and I cannot tell from this class what they do, so the offered action could turn out to do nothing. Asking the table whether isSortingEnabled() holds and then calling sortByColumn is explicit. It also means that pressAction is offered only when the table really sorts by its headers.

The sort order needs a small rule. If the sort indicator is already on this section and ascending, the press sorts descending; in every other case it sorts ascending. Take a table with 3 rows and 2 columns, sorting enabled and the indicator on section 0. Under the present lines the header of section 1 has nothing to press. Under the new ones, the first press calls sortByColumn(1, Qt::AscendingOrder) and the second calls it with Qt::DescendingOrder. I do not consult the model for a preferred first order, because a fixed rule is easier to predict for someone who does not see the indicator.

For selection I do not want a second copy of the code that builds selection flags. The part goes to parent(), takes its table interface and calls selectRow, selectColumn or the matching unselect function. With extended selection and free choice of items, toggling the row header of section 1 in that table selects all of row 1, and state() then reports selected. Toggling it again deselects the row. Today the same header reports neither selectable nor selected, whatever the selection is.

An offered action should be able to work, so can_select() checks the conditions first. It refuses NoSelection, a column header in a view that selects rows, and a row header in a view that selects columns. It also asks the model for the first index of the row or column. A table with 0 rows and 4 columns has no index at row 0, so its column headers offer no selection, although they can still offer sorting. The table interface probably refuses the same cases itself, which I still have to check, but by then the action would already have been announced.

Both actions also depend on clickable(). It requires a valid part, an enabled header, sectionsClickable() and a section that is not hidden. A page that switches off clicking on its header has decided that the header is not a control, and assistive tools should not get round that. In single selection, toggling a header that is already selected probably leaves it selected, because the table is likely to refuse to deselect there. I accept that, since the user still moves the selection by toggling another header.

The selected and selectable flags belong to the same work, because someone who toggles a header needs to hear the result. They are set beside disabled, inside the branch where header() is not null. Selection is read live from the selection model, so a change made with the mouse or from code shows up as well. This is something a caller will notice: header states now carry two flags that were always false before. The role, rectangle and text functions of the header need no change for this.

A test should take the header parts of a small table and check actionNames() with sorting off and on, then press the same column twice and compare sortIndicatorOrder() each time. It should toggle a row header and check both the selected cells and the header's state. The refusals deserve checks too: a column header under SelectRows, a header with sectionsClickable() false, a hidden section, and a column header of a table without rows, none of which may offer toggleAction.

@@ -5,7 +5,8 @@
  * their ids by row and column. Model signals only mark those keys stale; the next child() call
  * puts them right before it looks a part up. item_child_index gives the numbers that child(),
  * indexOfChild() and the focus events must agree on. TableWidget and ListWidget report a new
- * current cell only while they have the keyboard focus.
+ * current cell only while they have the keyboard focus. A header part can sort the table by its
+ * column, or select its whole row or column, where the table allows it.
  */
 #include "theme/table_accessible.h"
 
@@ -66,13 +67,19 @@
   QString text(QAccessible::Text) const override { return {}; }
 };
 
-// One section of the column or row header.
-class HeadAccessible : public PartAccessible {
+// One section of the column or row header. Its actions sort the table by the
+// column and select the whole row or column.
+class HeadAccessible : public PartAccessible, public QAccessibleActionInterface {
  public:
   HeadAccessible(QAbstractItemView* view, Qt::Orientation orientation, int section)
       : PartAccessible(view), orientation_(orientation), section_(section) {}
   Qt::Orientation orientation() const { return orientation_; }
   int section() const { return section_; }
+  // The action interface is a second base class at its own address, hence the cast.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
   QHeaderView* header() const {
     const QTableView* table = table_view();
     if (table == nullptr) return nullptr;
@@ -95,6 +102,8 @@
     if (const QHeaderView* h = header()) {
       s.invisible = !h->testAttribute(Qt::WA_WState_Visible);
       s.disabled = !h->isEnabled();
+      s.selectable = can_select();
+      s.selected = is_selected();
     }
     return s;
   }
@@ -123,7 +132,57 @@
     return {};
   }
 
+  // QAccessibleActionInterface: sort by the column, or select the row or column.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (can_sort()) names << pressAction();
+    if (can_select()) names << toggleAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == pressAction() && can_sort()) {
+      // Ascending first; a press on the column already sorted that way turns the order round.
+      const QHeaderView* h = header();
+      const bool ascending = h->sortIndicatorSection() == section_ && h->sortIndicatorOrder() == Qt::AscendingOrder;
+      table_view()->sortByColumn(section_, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    } else if (name == toggleAction() && can_select()) {
+      // The table's own interface knows how its view selects whole rows and columns.
+      QAccessibleInterface* owner = parent();
+      QAccessibleTableInterface* t = owner != nullptr ? owner->tableInterface() : nullptr;
+      if (t == nullptr) return;
+      if (is_selected())
+        orientation_ == Qt::Horizontal ? t->unselectColumn(section_) : t->unselectRow(section_);
+      else
+        orientation_ == Qt::Horizontal ? t->selectColumn(section_) : t->selectRow(section_);
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // A header that takes no clicks offers no actions either.
+  bool clickable() const {
+    const QHeaderView* h = header();
+    return isValid() && h != nullptr && h->isEnabled() && h->sectionsClickable() && !h->isSectionHidden(section_);
+  }
+  bool can_sort() const {
+    return orientation_ == Qt::Horizontal && clickable() && table_view()->isSortingEnabled();
+  }
+  bool can_select() const {
+    if (!clickable() || view_->selectionModel() == nullptr) return false;
+    if (view_->selectionMode() == QAbstractItemView::NoSelection) return false;
+    const bool column = orientation_ == Qt::Horizontal;
+    if (view_->selectionBehavior() == (column ? QAbstractItemView::SelectRows : QAbstractItemView::SelectColumns))
+      return false;
+    // A column of a table without rows has no cell to select.
+    return view_->model()->index(column ? 0 : section_, column ? section_ : 0, view_->rootIndex()).isValid();
+  }
+  bool is_selected() const {
+    const QItemSelectionModel* selection = isValid() ? view_->selectionModel() : nullptr;
+    if (selection == nullptr) return false;
+    return orientation_ == Qt::Horizontal ? selection->isColumnSelected(section_, view_->rootIndex())
+                                          : selection->isRowSelected(section_, view_->rootIndex());
+  }
+
   Qt::Orientation orientation_;
   int section_;
 };
